When the console sends something that the batch simulator cannot read as a frame, the simulator says little or nothing about what arrived. Bytes in front of a frame and an overfull receive buffer vanish silently, and a frame of the wrong length is rejected without its contents. Print what was thrown away or rejected, with long runs cut short, so that line and framing faults can be diagnosed from the simulator's output.

The simulator exists to show what the console puts on the line, but it is least informative when the console gets something wrong. In on_bytes, buffer_.remove(0, end + 1) removes the frame together with whatever stood before its '\x02', and nothing mentions those earlier bytes. When buffer_ grows past 4096 bytes without a complete frame, it is cleared just as quietly. In on_frame, a body that fits neither unit gets a single line saying so, and its bytes are lost.

Two inputs show the gap. If "\r\n" arrives before a good frame, start is 2 and the output today shows only the frame. With the change, "discarded 2 bytes (before the start of a frame):" comes first, followed by a row at offset 0 with 0d 0a. If a body of 105 bytes arrives, the heading today reads "frame (107 bytes, unit ?):", because it counts the two framing bytes, and then comes "not a frame of either unit". That 107 is misleading, since 107 is also the body length of unit 1. The new line gives the body length beside the two expected lengths, and seven hex rows follow, the last at offset 96 with nine bytes.

I choose hex over decoded text because the bytes in question are the ones that do not follow the layout, and control characters would be invisible or would upset the terminal. Rows of 16 with a decimal offset make it easy to find the field where a body goes wrong. Dumping every received chunk would be simpler, but it would bury the decoded frames that the tool is mainly used for. I therefore print bytes only where they are discarded or rejected, and a clean exchange looks as it does today.

The dump needs a limit, because an overfull buffer holds more than 4096 bytes. I stop at 128 bytes, which covers a whole body of either unit, and print how many are left. A frame that is cut off and followed by a fresh one is taken as one long body, from the first '\x02' to the first '\x03' after it. The second 02 then shows up in the dump if it lies within those 128 bytes. The framing itself stays as it is: the same bytes are removed at the same moments. Stray bytes are therefore reported only when the next complete frame arrives or the buffer overflows, not as soon as they come in.

A check over a pty pair should pin down four cases: a good frame alone adds no new output, leading bytes are reported before the frame they precede, a body of the wrong length is dumped under the existing message, and 4097 bytes without a frame give one report with 128 bytes shown and 3969 counted as more. Anything that reads this output by line should expect the additional lines in the fault cases.

@@ -111,6 +111,25 @@
         out << "back on the line" << Qt::endl;
     }
 
+    // Bytes as hex, 16 to a row behind the row's offset.  Stops after 128,
+    // which is enough for a whole body of either unit.
+    void print_bytes(const QByteArray &bytes)
+    {
+        const qsizetype shown = qMin<qsizetype>(bytes.size(), 128);
+        for (qsizetype at = 0; at < shown; at += 16) {
+            out << QStringLiteral("    %1: ").arg(at, 4) << QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                << Qt::endl;
+        }
+        if (bytes.size() > shown)
+            out << "    ... " << bytes.size() - shown << " more" << Qt::endl;
+    }
+
+    void print_discarded(const QByteArray &bytes, const char *why)
+    {
+        out << "discarded " << bytes.size() << " bytes (" << why << "):" << Qt::endl;
+        print_bytes(bytes);
+    }
+
     void on_bytes(const QByteArray &bytes)
     {
         buffer_ += bytes;
@@ -119,11 +138,15 @@
             const int end = buffer_.indexOf('\x03', start + 1);
             if (start < 0 || end < 0)
                 break;
+            if (start > 0)
+                print_discarded(buffer_.left(start), "before the start of a frame");
             on_frame(buffer_.mid(start + 1, end - start - 1));
             buffer_.remove(0, end + 1);
         }
-        if (buffer_.size() > 4096)
+        if (buffer_.size() > 4096) {
+            print_discarded(buffer_, "no complete frame among them");
             buffer_.clear();
+        }
     }
 
     void on_frame(const QByteArray &body)
@@ -133,6 +156,8 @@
             << "):" << Qt::endl;
         if (unit == 0) {
             out << "  not a frame of either unit" << Qt::endl;
+            out << "  body of " << body.size() << " bytes, where unit 1 has 107 and unit 2 has 44:" << Qt::endl;
+            print_bytes(body);
             return;
         }
         const QByteArray loads[3] = {body.mid(0, 11), body.mid(22, 11), body.mid(33, 11)};
